No test runs the built program with `--version`, so a broken answer would go unnoticed. Cover it: exit code 0, one line with the program's name and version on stdout, silence on stderr, and an instance directory left empty. Scripts may depend on that answer.

The opening comment names `--help` but not `--version`, and the test that ends just above the export one checks only the exit code and the help output for the `--export` line. The header declares `versionText()` as "KV-37m <version>" and says that `runCommandLine` handles `--version` before the normal start. No run of the program confirms either promise. The argument parser probably has its own check for the option, but recognising the mode says nothing about what gets printed.

I want to run the real binary through `runApp`, as the help test probably does, instead of calling `versionText()` directly. A direct call would pass even if the program printed nothing or went on to open its window. Comparing the output with `versionText()` would be possible too, but a mistake in that function would then appear on both sides. I therefore match the documented shape with the pattern `^KV-37m \S+\s*$`. It leaves the number open, so a new release needs no change here.

With this pattern, an output of `KV-37m 1.2.0` and a line end passes. An empty output fails, and so does `KV-37m ` with no version after it. A second line of text fails as well, because only white space may follow the version. Today none of these outputs would make a test fail. The exit code alone would be a weak check, so the text check has to stand beside it, and stderr must be empty.

The last check concerns the instance directory. The guard's header says that `KV_INSTANCE_DIR` overrides the Linux lock directory, so a `--version` that slipped into the normal start would probably leave a lock file there. The directory is fresh, so it must still be empty afterwards. `QDir::isEmpty` skips hidden and system entries by default, and sockets count as system entries, so I pass filters that include both. On Windows the guard is a named mutex, so this check shows little there but does no harm. The opening comment should name `--version` too.

@@ -1,5 +1,5 @@
-// The program's command line: --help, a headless export that leaves a running copy alone,
-// one clear line for every mistake, and a file handed over to the running copy.
+// The program's command line: --help and --version, a headless export that leaves a running copy
+// alone, one clear line for every mistake, and a file handed over to the running copy.
 #include "platform/singleinstance.h"
 #include "shell/commandline.h"
 #include "shell/fileinbox.h"
@@ -125,6 +125,22 @@
     const Result r = runApp({QStringLiteral("--help")}, inst.path());
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("--export FORMAT --view N --out PATH FILE.csv"))) << r.out.toStdString();
+}
+
+// The version is answered before the normal start, so no lock or socket may appear in the
+// instance directory.
+TEST(CommandLine, VersionIsOneLineAndStartsNoCopy)
+{
+    QTemporaryDir inst;
+    const Result r = runApp({QStringLiteral("--version")}, inst.path());
+    EXPECT_EQ(r.code, 0);
+    // The number is the build's own and is left open, so a new release does not break this test.
+    const QRegularExpression line(QStringLiteral("^KV-37m \\S+\\s*$"));
+    EXPECT_TRUE(r.out.contains(line)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // A socket counts as a system entry, which isEmpty() passes over unless asked.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(inst.path()).isEmpty(all)) << "the instance directory stays empty";
 }
 
 TEST(CommandLine, ExportWhileACopyRunsLeavesItAlone)
